The driver tests are weakest where a rule does not apply. After the give-way second has run out, only the desired speed is checked, so a side step that never ended would pass. Cases where another car is not in the way are skipped once the avoidance reports inactive, so nothing shows that the driver itself ignores that car. Switching caution off is checked by desired speed alone, and switching off its distance limit is not checked at all. In these situations, the tests should confirm that the whole decision matches a driver the rule never touched.

The rules in these tests have two halves: what they do while they apply, and the fact that they leave the driver alone otherwise. The first half is pinned fairly well. The second half is mostly reduced to one number or one flag, and a wrong driver could satisfy either. The fault is in the tests' own logic, so I expect no change in the driver.

Giving way shows it most clearly. At time 10.5 the test checks a desired speed of 90 and an aim 3 units to the left at a distance of 150. At time 11.0 it checks only that the desired speed is 180. Suppose the slowdown ended on time but the side step stayed. The target angle would then still be about -1.15 degrees, which is atan(3/150), and the present check would pass because 180 is still the desired speed. With the whole decision compared against one made with an empty give-way state, that angle has to match the untouched driver's angle, so the leftover offset fails the test.

The loop over other cars has a different hole. It compares `a.active` with `c.active` and then runs `if (!a.active) continue;`. For a case that expects no avoidance, the flag is therefore the entire test. `AvoidCarsInTheWay` is documented as changing nothing when no car is in the way, but the loop never asks `DecideAiInput` whether that holds for the pedals and the steering. If the driver braked for any car it was handed, whatever the flag said, these cases would still pass. Comparing the decision made with `others` to the decision made without them closes that hole.

I also want the branch to follow `c.active`, the expected value, rather than `a.active`. If avoidance switches on wrongly today, `EXPECT_EQ` fails and the loop goes on to check a side and a clearance that the case never meant to describe. Branching on the expectation makes such a case report how the decision differs from an empty road. In the opposite mistake, where avoidance is expected but missing, the aim checks run and fail alongside the flag, which is harmless because they only read plain fields.

For caution, the settings document 0 as "off" for both the angle limit and the distance limit. The present lines check `dir` through `desiredSpeed` only, and `never` serves as the example of a driver without caution. That makes `never` the natural reference for both switches. With the default distance limit of 100 and a target 1 unit away, caution is 0.99 and the desired speed is about 10.7, so a car at 50 should brake. With the limit at 0 it should want 180 and drive on, exactly as `never` does.

I considered writing out expected numbers for each field instead. That would work for the speed, but the default settings let noise move the aim and the throttle, so literal values would tie the tests to the noise function. Comparing two calls with the same row, car, target and time avoids this, because the header describes the decision as a pure function and both calls should meet the same noise. `DriverInput` declares no equality operator, so a small helper in the test file compares the fields one by one. It takes a label for the trace, since a failure inside a helper otherwise does not say which comparison broke.

The wander needs care in the other-cars loop. The direct call to `AvoidCarsInTheWay` uses a fixed aim, while the driver's aim may drift sideways under default settings, and a car in the next lane might then really be in the way. Setting `_lateralWanderDistance` to 0 there keeps the driver aimed straight at the target. In the give-way test I leave the wander on, because its return after the second is part of what should match.

For timing, 11.0 is the exact end of the give-way period and must already count as over, which the existing speed check expects. I add one later moment, 25.0, so that the match does not rest on the boundary alone. The explicit 180 stays at both times, because a comparison by itself would accept two decisions that are wrong in the same way.

@@ -20,6 +20,21 @@
     c.currentSpeed = speedReading;
     c.forwardSpeed = signedSpeed;
     return c;
+}
+
+// For a rule that does not apply: the decision equals, in every field, the one made without it.
+void ExpectSameDecision(const char* what, const AiDecision& got, const AiDecision& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.control.throttle, want.control.throttle);
+    EXPECT_FLOAT_EQ(got.control.brake, want.control.brake);
+    EXPECT_FLOAT_EQ(got.control.steer, want.control.steer);
+    EXPECT_FLOAT_EQ(got.control.handbrake, want.control.handbrake);
+    EXPECT_FLOAT_EQ(got.control.nitro, want.control.nitro);
+    EXPECT_EQ(got.control.gearUp, want.control.gearUp);
+    EXPECT_EQ(got.control.gearDown, want.control.gearDown);
+    EXPECT_FLOAT_EQ(got.desiredSpeed, want.desiredSpeed);
+    EXPECT_FLOAT_EQ(got.targetAngle, want.targetAngle);
+    EXPECT_EQ(got.reachedTarget, want.reachedTarget);
 }
 
 TEST(AiDriver, CautionSetsTheDesiredSpeed) {
@@ -43,6 +58,16 @@
     AiDriverSettings never;
     never._brakeCondition = BrakeCondition::NeverBrake;
     EXPECT_FLOAT_EQ(DecideAiInput(never, none, 7, spinning, TargetAt(0, 1), 0).desiredSpeed, 180);
+
+    // A limit of 0 switches its caution off: the driver decides as one that never brakes.
+    ExpectSameDecision("angle limit off", DecideAiInput(dir, none, 7, spinning, behind, 0),
+                       DecideAiInput(never, none, 7, spinning, behind, 0));
+    AiDriverSettings anyDistance;
+    anyDistance._cautiousMaxDistance = 0;
+    const AiDecision close = DecideAiInput(anyDistance, none, 7, Car(50, 50), TargetAt(0, 1), 0);
+    EXPECT_FLOAT_EQ(close.desiredSpeed, 180);
+    ExpectSameDecision("distance limit off", close,
+                       DecideAiInput(never, none, 7, Car(50, 50), TargetAt(0, 1), 0));
 }
 
 TEST(AiDriver, PedalBrakesWhenTooFastAndDrivesWhenTooSlow) {
@@ -111,7 +136,13 @@
     EXPECT_FLOAT_EQ(during.desiredSpeed, 90);
     EXPECT_LT(during.targetAngle, 0);  // aiming 3 units left of the target
     EXPECT_NEAR(std::tan(-during.targetAngle * kDeg2Rad) * 150, 3, 1e-3f);
-    EXPECT_FLOAT_EQ(DecideAiInput(s, g, 7, me, target, 11.0).desiredSpeed, 180);
+    // Once the second is over, the side step is gone along with the slowdown.
+    for (double t : {11.0, 25.0}) {
+        SCOPED_TRACE(t);
+        const AiDecision after = DecideAiInput(s, g, 7, me, target, t);
+        EXPECT_FLOAT_EQ(after.desiredSpeed, 180);
+        ExpectSameDecision("never touched", after, DecideAiInput(s, {}, 7, me, target, t));
+    }
 }
 
 // A car in the lane ahead that we are catching moves the aim beside it (on the side we are
@@ -143,7 +174,15 @@
         const AiOtherCar others[] = {c.other};
         const AiAvoidance a = AvoidCarsInTheWay(me, aim, others);
         EXPECT_EQ(a.active, c.active);
-        if (!a.active) continue;
+        if (!c.active) {
+            // Aiming exactly at the target, the driver decides as it would on an empty road.
+            AiDriverSettings noWander;
+            noWander._lateralWanderDistance = 0;
+            ExpectSameDecision("empty road",
+                               DecideAiInput(noWander, {}, 7, me, TargetAt(0, 40), 1, others),
+                               DecideAiInput(noWander, {}, 7, me, TargetAt(0, 40), 1));
+            continue;
+        }
         EXPECT_EQ(a.aim.x > 0 ? 1.0f : -1.0f, c.aimSide);
         EXPECT_GE(std::abs(a.aim.x - c.other.position.x), 2.9f);  // passes clear of it
         EXPECT_EQ(a.capped, c.capped);
